The downstream rows of the client runtime benchmark measure only one way of receiving: a callback call per message. A connection can also hand its user a run of messages in one call, or a run of views without a copy per message, and the benchmark says nothing about either. Please measure both as well, plain and over TLS, with both windows. Print how they compare with the batched socket anchor and with one call per message. Show how long the runs are and what share arrives as views. Existing rows should keep their names and meaning.

The `Pair` constructor fills in a single field of `shunt::Connection::Callbacks`: `message_callback`, which adds one to `downstream` for each message. So `BM_RuntimeDownstream` times one path out of the connection, the one where each message arrives in a call of its own. Its throughput therefore includes a callback call and an owned buffer for every message.

`Connection::Callbacks` offers two more ways. With `messages_callback`, the user gets a span of messages in order, instead of one `message_callback` call each. With `views_callback`, set together with `messages_callback`, the user gets spans that are valid only during the call, so no block and copy is needed per message. These exist to make small messages cheaper, and small messages are what this program measures. Without rows for them, nobody can tell from the output what either one gains.

I want each way to be a row of its own, with everything else identical: the same connection set-up, send loop, wait and arguments. A small enum, `Delivery`, says which callbacks `Pair` installs. The constructor takes it as a third parameter that defaults to `Delivery::kSingle`, so a `Pair` built from the TLS and window flags alone keeps its present behaviour.

A third benchmark argument on `BM_RuntimeDownstream` would be the shorter route, but it would change the row names, since the arguments are part of them. The ratio code looks rows up by exact name, and a saved command-line filter may do the same. I prefer to move the body into `MeasureDownstream` and keep `BM_RuntimeDownstream` as a thin function that passes `Delivery::kSingle`. The new rows are `BM_RuntimeDownstreamRuns` and `BM_RuntimeDownstreamViews`, registered with the same `ArgsProduct` and clocks.

`message_callback` stays installed in every mode. For runs, `messages_callback` is added, and the connection then uses it instead of single calls. For views, both run callbacks are needed, because the declared behaviour is to fall back to `messages_callback` when the connection's protocol keeps no views. Installing only `views_callback` would leave that fallback without its intended receiver.

The fallback creates a reporting problem. A row labelled as views could, in part or in whole, be measuring owned messages, and its time alone would not reveal it. I do not want to turn that into an error, because falling back is legitimate behaviour of the connection. Instead, the views callback also counts its messages in `viewed`, and the row reports `views_share`, the part of all received messages that came as views. A value of 1 means the label is exact, and 0 means the row repeats the runs measurement.

The second thing a reader needs is the run length. If the dispatch thread delivers one message at a time because it keeps up with the sender, the run callback has nothing to save, and a ratio near 1 is then expected. So both run callbacks count their calls in `calls`, and the row reports `messages_per_call`. The existing row does not get this counter, because it is 1 by construction there and its output should stay as it is.

The order of the increments matters. The benchmark thread waits on `downstream` and reads the other two counters after the loop. If `downstream` rose first, that thread could see the target reached while the last call was still missing from `calls`. Each run callback therefore raises `calls`, then `viewed` where it applies, and `downstream` last. With the default sequentially consistent operations, whoever sees the final `downstream` value also sees the other counts behind it.

Take `kBatch` as 2048, so one iteration sends 2049 messages: the batch and a last one that is flushed. Under the present lines, this gives 2049 calls, each adding 1 to `downstream`. In the new runs row, suppose the messages arrive as 32 runs of 64 and one run of 1. There are then 33 calls, `downstream` still rises by 2049, the wait still ends on `target + 1`, and `messages_per_call` is about 62.1. `SetItemsProcessed` counts the same number of items in both rows, so their throughputs compare directly.

For the views row, suppose 1025 of those 2049 messages come through `views_callback` and 1024 through the fallback. Both callbacks add to `downstream`, so the wait is satisfied as before, and `views_share` is 1025 / 2049, about 0.50. This tells the reader that the row is a mixture. Had the fallback not counted into `downstream`, the same iteration would never reach its target, and the row would probably report lost messages that had in fact arrived.

The ratios follow the existing convention: the first name passed to `ratios.Add` is the one compared against, and the printed value is its time divided by the time of the second. Each new row is compared with the batched socket anchor, like the existing downstream row, and also with `BM_RuntimeDownstream` at the same arguments. If the anchor took 1 ms per iteration, the single-call row 4 ms and the runs row 2 ms, the output would show 0.25 for the existing line, 0.50 for runs against the socket, and 2.00 for runs against one call per message. That last figure is the gain a user wants to know before switching callbacks.

Two small cases need care at the end of `MeasureDownstream`. When the connection cannot be made, the function returns early with the existing error and sets no counters. When no run callback was ever called, for instance because all messages were lost, `calls` is 0 and dividing by it would give a meaningless number, so the counters are left out. The counts are `int`, like `downstream`, and neither can grow past it as long as each run holds at least one message.

The run callbacks only count and do not move the messages out of the span. The present `message_callback` ignores its rvalue in the same way, so the rows stay comparable: in each of them the buffers are left for the runtime to release. Reading the payload in the callbacks would add the same user work to every row and dilute the difference I am after. The price of the new rows is run time, since there are eight more argument combinations and every row runs three times.

There is no unit test to write for a benchmark program, but a short run can be checked by eye. `BM_RuntimeDownstream` should keep its four row names and gain no counters. Both new benchmarks should complete without an error in all four combinations of TLS and window, with `messages_per_call` at least 1 and `views_share` between 0 and 1. Whether the TCP protocol hands out views for every message still has to be checked, and `views_share` is the number that answers it. The comment at the top should mention the three ways, since it is where a reader learns what the rows mean.

@@ -9,6 +9,12 @@
 // (our throughput / the anchor's, of the medians) are printed at the end in
 // wall time and in the CPU time of the whole process (every thread of
 // either side).
+//
+// Messages to the worker are measured in each way a connection hands them
+// to its user: one callback call per message, runs of messages, and runs of
+// views. The rows of runs also show the messages per callback call and, for
+// views, the share of the messages that came as views (the others came as
+// runs of messages); they are compared with one call per message too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,9 +62,17 @@
 
 // --- The client runtime against the test runtime.
 
+// How the connection hands over received messages.
+enum class Delivery {
+  kSingle,  // one callback call per message
+  kRuns,    // runs of messages
+  kViews,   // runs of views; runs of messages where there are no views
+};
+
 struct Pair {
   // `wide_window`: a 4 MiB flow-control window instead of the default.
-  Pair(bool tls, bool wide_window) {
+  // `delivery`: the callbacks that receive the downstream messages.
+  Pair(bool tls, bool wide_window, Delivery delivery = Delivery::kSingle) {
     TestRuntime::Options options;
     if (tls) {
       const auto certificate = bench::TestCertificate::Make();
@@ -88,6 +102,21 @@
     callbacks.message_callback = [this](qsl::small_devector<unsigned char, 0>&&) {
       downstream.fetch_add(1);
     };
+    // `downstream` is raised last: the benchmark's thread waits for it and
+    // then reads the other counts.
+    if (delivery != Delivery::kSingle) {
+      callbacks.messages_callback = [this](std::span<qsl::small_devector<unsigned char, 0>> run) {
+        calls.fetch_add(1);
+        downstream.fetch_add(static_cast<int>(run.size()));
+      };
+    }
+    if (delivery == Delivery::kViews) {
+      callbacks.views_callback = [this](std::span<const std::span<const std::uint8_t>> run) {
+        calls.fetch_add(1);
+        viewed.fetch_add(static_cast<int>(run.size()));
+        downstream.fetch_add(static_cast<int>(run.size()));
+      };
+    }
     auto future = manager->InitiateClientConnection("127.0.0.1", runtime->port(), c, logger,
                                                     callbacks, {});
     std::atomic<bool> done{false};
@@ -108,6 +137,9 @@
   shunt::Connection connection;
   std::atomic<int> upstream{0};
   std::atomic<int> downstream{0};
+  // Of the run callbacks: their calls, and the messages that came as views.
+  std::atomic<int> calls{0};
+  std::atomic<int> viewed{0};
 };
 
 // Arguments: TLS (1) or plain (0); default window (0) or 4 MiB (1).
@@ -124,8 +156,9 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_RuntimeDownstream(benchmark::State& state) {
-  Pair pair(state.range(0) != 0, state.range(1) != 0);
+// The body of the downstream rows; arguments as above.
+void MeasureDownstream(benchmark::State& state, Delivery delivery) {
+  Pair pair(state.range(0) != 0, state.range(1) != 0, delivery);
   if (pair.connection.empty()) return state.SkipWithError("no connection");
   const std::vector<std::uint8_t> message(kMessage, 0x5a);
   for (auto _ : state) {
@@ -135,12 +168,31 @@
     if (!bench::WaitUntil(pair.downstream, target + 1)) state.SkipWithError("messages lost");
   }
   state.SetItemsProcessed(state.iterations() * (kBatch + 1));
+  const int calls = pair.calls.load();
+  if (calls == 0) return;  // one call per message, or nothing arrived
+  const double delivered = pair.downstream.load();
+  state.counters["messages_per_call"] = delivered / calls;
+  if (delivery == Delivery::kViews) state.counters["views_share"] = pair.viewed.load() / delivered;
+}
+
+void BM_RuntimeDownstream(benchmark::State& state) {
+  MeasureDownstream(state, Delivery::kSingle);
+}
+
+void BM_RuntimeDownstreamRuns(benchmark::State& state) {
+  MeasureDownstream(state, Delivery::kRuns);
+}
+
+void BM_RuntimeDownstreamViews(benchmark::State& state) {
+  MeasureDownstream(state, Delivery::kViews);
 }
 
 BENCHMARK(BM_PlainSockets)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BatchedSockets)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RuntimeUpstream)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RuntimeDownstream)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RuntimeDownstreamRuns)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RuntimeDownstreamViews)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -159,6 +211,16 @@
           "worker-to-runtime throughput" + over + ", " + window_name + ", runtime / " + pair);
       ratios.Add(anchor, "BM_RuntimeDownstream" + args,
           "runtime-to-worker throughput" + over + ", " + window_name + ", runtime / " + pair);
+      // The rows of runs, against the same anchor and then with the row of
+      // one call per message as their anchor.
+      for (const char* delivery : {"Runs", "Views"}) {
+        const std::string row = std::string("BM_RuntimeDownstream") + delivery + args;
+        const std::string runs = *delivery == 'R' ? "runs of messages" : "runs of views";
+        const std::string what =
+            "runtime-to-worker throughput" + over + ", " + window_name + ", " + runs;
+        ratios.Add(anchor, row, what + ", runtime / " + pair);
+        ratios.Add("BM_RuntimeDownstream" + args, row, what + " / one call per message");
+      }
     }
   }
   // The second anchor, one send per message.
